The order sheet tests leave gaps around the player's choice. With a kept play screen of order 6 they look only at the cell of order 6, so a second cell left framed would go unnoticed. After Cancel they check that the sheet is gone, but not that the cancelled choice is forgotten. What the sheet itself reports is seen only through the menu. Please cover the selection as the player taps through the orders, an order set on a sheet already open, the reports for Return and Cancel, and what the menu offers after a cancelled choice.

The order sheet has one job: it lets the player pick an order and passes that order on. I know from the sheet's interface that it reports the chosen order, or 0 for Cancel, through a completion handler, and that it leaves closing to whoever presented it. The tests should therefore pin down three things: which order is selected, what is reported, and what survives a Cancel.

The selection check in NewGameOffersOrderThreeOrTheKeptPlayScreensOrder is the first weak spot. After the sheet opens with a kept play screen of order 6, the test reads numLayersSelected() and then asks whether the cell named cubeRank6 is selected. That is a statement about one cell out of seven. It says nothing about the other six, although a single choice also means that the others are not chosen.

Take a sheet that selects 6 but also leaves the default order 3 framed. The present check finds cubeRank6 selected and passes. A check over all seven cells finds cubeRank3 with isSelected() true where false is expected, and it fails. The player would see two blue frames in that situation, so this is worth catching.

I put that check in the fixture as expectOnlySelected. It walks CubeRanksList::CUBE_RANKS_ITEMS(), finds each cell by name, and compares the selected flag, the picture's border width and the title colour. The chosen cell should have a border of 3.0 and a white title, and each other cell a border of 0.0 and a title of 0.8 grey. Walking the table avoids a second hand-written list of orders.

Because the helper runs in a loop, a bare failure would not say which cell is wrong. SCOPED_TRACE with the item's title solves this, since the message then carries a text such as 3 x 3. The null check is an ASSERT_NE, so a missing cell ends the helper instead of being dereferenced. The old line dereferenced the result of find directly, so the replacement is also safer there.

The Cancel test ends by checking that nothing is presented, that the blur is gone and that the menu is still the root screen. All of this concerns what is on screen. If the menu remembered the cancelled order 5 and offered it next time, those three checks would still pass. Opening the sheet a second time is the direct way to see the difference: it must offer 3, with only that cell selected.

I also check that currentPlayCubeVC() is null after Cancel. The menu is made afresh for each test with no play screen kept, so a play screen there would mean that Cancel had started a game without showing it. The same question has a second side when a game is already kept. There Cancel must leave the kept play screen in place, and the next sheet must offer 6 again rather than the 2 that was tapped.

Tapping through the orders needs its own test. The sheet opens with 3, and the table runs 2, 3, 4, 5, 6, 7, 1. Starting at 2 means that each tap lands on an order that is not selected at that moment. I want this property because I would have to check what a tap on an already selected cell does, and the test should not depend on it. For the first tap, numLayersSelected() becomes 2 and the cell of order 3 loses its frame.

Order 1 matters in that loop because it sits last in the table and breaks the otherwise regular step from index to order. A sheet that computed the order from the index instead of looking it up would give 8 for the last cell. The loop expects 1 there. At the end the test confirms that the sheet is still presented, since choosing an order is not yet confirming it.

For the reports I considered staying with the menu and reading log lines, as the parameterised test probably does. That shows only what the menu makes of the report. It cannot separate a sheet that closes itself from a menu that closes it, because both end with no sheet on screen. Giving the sheet a handler that stores the numbers answers the question directly, and presentAlone in the fixture does that.

The collected reports live in a fixture member, a vector of int. A vector is better than a single number, because a report made twice would show as two entries, while a plain int would hide it. The handler captures this, and the fixture's members outlive the body of the test. The sheet is presented without animation, so its cells can be tapped at once.

With that helper the two report tests are short. In the first, the sheet starts at order 1 and the player taps 4. The list must still be empty at that point, and after Return it must hold exactly one entry, 4. In the second, the sheet starts at 3, the player taps 6 and then Cancel, and the list must hold exactly one 0. In both cases the clock moves on by 0.5 s and the sheet must still be presented, because no one has closed it.

The last case is an order set by code while the sheet is open. The sheet's interface promises that the item is selected and bounces at once when the view exists. The test opens the sheet, confirms that the picture of order 7 has no bounce animation, sets 7, and then expects only that cell to be selected and its bounce to be present. The clock does not move between the setter and the checks, so a selection postponed to a later moment would fail.

I reach the cells, the Cancel button and the Return key in the ways the tests already use, and I leave the ad cases as they are, because this work is about the choice and not about what follows a new game. The comment at the top of the file has to change too. It says that the fixture opens the sheet through the menu's button, which is no longer the whole story once some sheets are presented with their own handler.

@@ -1,8 +1,10 @@
 /*
  * Checks the sheet where the player picks a cube's order before a new game: the table between
- * orders and indices, the frame the sheet gets, the order it starts with, and what Cancel and
- * Return lead to. The fixture makes the menu the window's root, opens the sheet through the menu's
- * button and moves the manual clock on until it is up; later taps go by view name. The first two
+ * orders and indices, the frame the sheet gets, the order it starts with, how a choice moves the
+ * selection, what the sheet reports, and what Cancel and Return lead to. The fixture makes the menu
+ * the window's root, opens the sheet through the menu's button and moves the manual clock on until
+ * it is up; later taps go by view name. Where the report itself is checked, a sheet with a handler
+ * of the test's own is presented instead, and its reports are collected. The first two
  * tests call static functions and need no window. The parameterised test plays the same steps with
  * ads off and on, then reads the journal.
  */
@@ -32,6 +34,33 @@
         return std::dynamic_pointer_cast<SelectGameRankViewController>(menu()->presentedScreen());
     }
     void tapOrder(int numLayers) { tap("cubeRank" + std::to_string(numLayers)); }
+    CubeRankCollectionViewCell* cellOf(int numLayers) {
+        return harness.find<CubeRankCollectionViewCell>("cubeRank" + std::to_string(numLayers));
+    }
+    // Looks at all seven cells, so that an order left framed beside the chosen one fails too.
+    void expectOnlySelected(int numLayers) {
+        const foundation::Color white{1, 1, 1, 1};
+        const foundation::Color grey{0.8, 0.8, 0.8, 1};
+        for (const CubeRankItem& item : CubeRanksList::CUBE_RANKS_ITEMS()) {
+            SCOPED_TRACE(item.title);
+            auto* cell = cellOf(item.numLayers);
+            ASSERT_NE(cell, nullptr);
+            const bool chosen = item.numLayers == numLayers;
+            EXPECT_EQ(cell->isSelected(), chosen);
+            EXPECT_EQ(cell->imageView().layer().borderWidth(), chosen ? 3.0 : 0.0);
+            EXPECT_EQ(cell->label().textColor(), chosen ? white : grey);
+        }
+    }
+    // Presents a sheet that reports to `reports` in place of the menu, so nobody closes it.
+    std::shared_ptr<SelectGameRankViewController> presentAlone(int numLayers) {
+        auto sheet = std::make_shared<SelectGameRankViewController>();
+        sheet->setNumLayersSelected(numLayers);
+        sheet->setCompletionHandler([this](int order) { reports.push_back(order); });
+        menu()->present(sheet, false, ui::Presentation::centredSheet(sheet->view().sizeThatFits({})));
+        return sheet;
+    }
+
+    std::vector<int> reports;
 };
 
 TEST(CubeRanksListTest, OrdersAndIndicesMapBothWaysWithOrderOneLast) {
@@ -100,7 +129,15 @@
     menu()->setCurrentPlayCubeVC(play);
     sheet = openSheet();
     EXPECT_EQ(sheet->numLayersSelected(), 6);
-    EXPECT_TRUE(harness.find<CubeRankCollectionViewCell>("cubeRank6")->isSelected());
+    expectOnlySelected(6);
+    // Cancelling another choice keeps the play screen, and with it the 6 offered the next time.
+    tapOrder(2);
+    tap("buttonCancel");
+    harness.advance(0.5);
+    EXPECT_EQ(menu()->currentPlayCubeVC(), play);
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->numLayersSelected(), 6);
 }
 
 TEST_F(OrderSheetTest, CancelOnlyClosesTheSheetAndTakesTheBlurAway) {
@@ -113,6 +150,12 @@
     EXPECT_EQ(menu()->presentedScreen(), nullptr);
     EXPECT_EQ(harness.find("blur"), nullptr);
     EXPECT_EQ(harness.window().rootScreen(), menu());
+    EXPECT_EQ(menu()->currentPlayCubeVC(), nullptr);
+    // The 5 tapped above is forgotten: the next sheet offers 3 again.
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->numLayersSelected(), 3);
+    expectOnlySelected(3);
 }
 
 struct OkCase {
@@ -154,6 +197,40 @@
 
 INSTANTIATE_TEST_SUITE_P(AdsOffAndOn, OrderSheetOk, ::testing::Values(OkCase{false}, OkCase{true}));
 
+TEST_F(OrderSheetTest, EachTapMovesTheSelectionToTheTappedOrder) {
+    auto sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The sheet starts with order 3 and the table with order 2, so each tap lands on an order that
+    // is not selected yet.
+    for (const CubeRankItem& item : CubeRanksList::CUBE_RANKS_ITEMS()) {
+        SCOPED_TRACE(item.title);
+        tapOrder(item.numLayers);
+        EXPECT_EQ(sheet->numLayersSelected(), item.numLayers);
+        expectOnlySelected(item.numLayers);
+    }
+    EXPECT_EQ(menu()->presentedScreen(), sheet);
+}
+
+TEST_F(OrderSheetTest, ReturnReportsTheChosenOrderOnceAndLeavesTheSheetOpen) {
+    auto sheet = presentAlone(1);
+    tapOrder(4);
+    EXPECT_TRUE(reports.empty()) << "a tap chooses an order but does not confirm it";
+    EXPECT_TRUE(harness.window().keyPressed(ui::Key::Return));
+    harness.advance(0.5);
+    EXPECT_EQ(reports, std::vector<int>{4});
+    // Closing is the presenter's part, and this one does not do it.
+    EXPECT_EQ(menu()->presentedScreen(), sheet);
+}
+
+TEST_F(OrderSheetTest, CancelReportsZeroInPlaceOfTheChosenOrder) {
+    auto sheet = presentAlone(3);
+    tapOrder(6);
+    tap("buttonCancel");
+    harness.advance(0.5);
+    EXPECT_EQ(reports, std::vector<int>{0});
+    EXPECT_EQ(menu()->presentedScreen(), sheet);
+}
+
 TEST_F(OrderSheetTest, TheSelectedOrderIsFramedInBlueAndItsPictureBounces) {
     auto sheet = std::make_shared<SelectGameRankViewController>();
     sheet->setNumLayersSelected(1);
@@ -195,4 +272,16 @@
     EXPECT_LT(frame.red(), 110);
 }
 
+TEST_F(OrderSheetTest, AnOrderSetOnAnOpenSheetIsSelectedAtOnce) {
+    auto sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(cellOf(7), nullptr);
+    ASSERT_EQ(cellOf(7)->imageView().layer().animationForKey("bounce"), nullptr);
+    // The clock stands still from here on, so a selection put off until later would fail.
+    sheet->setNumLayersSelected(7);
+    EXPECT_EQ(sheet->numLayersSelected(), 7);
+    expectOnlySelected(7);
+    EXPECT_NE(cellOf(7)->imageView().layer().animationForKey("bounce"), nullptr);
+}
+
 } // namespace
